Captured output of a `ChildProcess` is handled inconsistently between calls. Lines that `WaitForLine` has received beyond its match are missing from the next `DrainLines` count, and a line that arrives in two halves can be torn between the two calls, so a marker in it is missed. `Finish` reads nothing while it waits, so a program with much unread output stalls and gets stopped although it would have ended by itself. Output should carry over intact between these calls, be counted by `DrainLines` even when it arrived earlier, and keep flowing during `Finish`, because benchmark counts depend on it.

The captured output of a child has two homes today. `WaitForLine` reads from `Output` into `Pending` and searches the complete lines there, while `DrainLines` reads from `Output` into a local buffer, counts newlines and throws the text away. Neither function looks at what the other has left behind, and the comment at the top of the file says as much: what either takes is gone for the other.

That rule costs `DrainLines` some of its count. `WaitForLine` takes up to 4096 bytes per read, which can easily hold more than the line it is looking for. The rest stays in `Pending`, and `DrainLines` never consults `Pending`. The header promises the number of lines in the output that has arrived, and those lines have arrived, so the present result is too low by an amount that depends on how the child's writes happen to fall into reads.

A concrete case shows it. Suppose `WaitForLine("ready", 5)` gets one read containing "ready\nframe 1\nfra", and the pipe then receives "me 2\nframe 3\n". The match removes "ready" and leaves "frame 1\nfra" in `Pending`. `DrainLines` now counts the two newlines in the pipe and returns 2, although three frame lines came after the marker. It should return 3.

The torn line is the worse half of the problem, because it works in the other direction too. If `DrainLines` reads "frame 4\nrea", it returns 1 and discards "rea". When "dy\n" follows, `WaitForLine("ready", 5)` sees a line that says only "dy", finds no match and goes on waiting until the output ends or the time is up. Similarly, a fragment left in `Pending` while `DrainLines` consumes the remainder of its line is later glued to the front of an unrelated line.

`Finish` has a related gap. It calls `EndsWithin`, which checks `waitpid`, tests the deadline and sleeps 5 ms, and never touches the pipe. A pipe has a limited capacity, usually 65536 bytes on Linux. A program that writes 200000 bytes which nobody reads therefore blocks in its write and cannot exit. With `Finish(10)` the loop runs for ten seconds, returns false, and the program receives SIGTERM although it only needed a reader.

All three faults have the same cause, so I want one way for output to enter the process: a helper called `ReadMore` that polls the descriptor for a given time, does at most one read, and appends the result to a string. It has to distinguish three outcomes, since its callers react differently to them: text arrived, nothing arrived in time, or the output has ended. A small enum states that more clearly than a count with special values. `Pending` is already a member and is the natural string to pass, so the class declaration stays as it is.

The smallest alternative would be to add the newlines in `Pending` to the result of `DrainLines` and clear the string. That repairs the first example but still loses a trailing half line. For `Finish`, the obvious shortcut is to read and discard. I reject that because a caller may reasonably call `DrainLines` after `Finish` to count what was still in the pipe, and discarding would turn that count into zero. Keeping the text in `Pending` lets the later call count everything, including what no longer fits in the pipe.

Taking text out of `Pending` needs two operations. One removes complete lines up to and including the first that contains the marker, for `WaitForLine`. The other counts and removes all complete lines, for `DrainLines`. Both leave an unfinished line at the end alone, and this is what keeps a split line whole. With them, the first example gives 1 for "frame 1" straight from `Pending`, then "fra" is joined by "me 2\nframe 3\n" and gives 2 more, so the total is 3. In the second example "rea" stays, becomes "ready" and matches.

The search loop deserves a rewrite for another reason. It erases from the front of `Pending` once per line, which moves the entire remainder each time. That is harmless with a few kilobytes, but after `Finish` the string may hold megabytes, and the work would grow with the square of its size. I walk forward with an offset, compare through a `std::string_view`, and erase once at the end. The matching rule is unchanged: only complete lines are searched, and lines after the match remain.

In `EndsWithin`, the 5 ms sleep becomes a `ReadMore` call with a 5 ms timeout. A silent child is still checked about every 5 ms, and one that writes is read as soon as data is there. I do just one read per round, so that a child which writes without pause cannot keep the loop away from `waitpid` and the deadline. The order of the checks stays, so zero seconds still gives exactly one look and no read.

A child can close its standard output and live on. `poll` then reports the hang-up immediately every time, and the loop would spin at full speed. So when `ReadMore` reports the end, `EndsWithin` sets its own copy of the descriptor to -1. `poll` ignores negative descriptors and just waits out the timeout, which gives back the old sleep. The same property covers a child without captured output, where `Output` is -1 from the start. `WaitForLine` keeps its explicit test for a negative `Output`, because there it should return false at once rather than wait.

The second wait in `Finish`, after SIGTERM, should read as well. A program that handles the signal may flush its last output before it exits, and it could block there just as before. Once SIGKILL is sent there is nothing to read for, so that `waitpid` stays as it is. Data that is still in the pipe when the child is reaped needs no special treatment: it is newer than everything in `Pending`, and the next `DrainLines` or `WaitForLine` reads it in the right order.

Callers notice two things. `DrainLines` can return more than before when it follows `WaitForLine`, so a benchmark that wants to start counting from a clean point has to drain once first, which is probably what it does already. And `Finish` holds whatever the child writes during the wait in memory. For a benchmark program that prints a line per frame this is small, while a child that floods its output during a long timeout would make the string large. I accept that, since dropping text would falsify the later count.

Tests should pin down the carry-over in both directions: a child that prints a marker and two more lines in one write, where the following `DrainLines` gives 2, and a child that prints half a marker line, pauses, and completes it, with a `DrainLines` in the pause and a successful `WaitForLine` afterwards. For `Finish`, a child that writes well over 65536 bytes in lines and exits should end by itself within the timeout, and `DrainLines` should then return the full number of lines. A child that closes its standard output and sleeps is worth having too, to check that `Finish` still returns on time.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and talks to them through pipes. The parent closes its copy of
  * a pipe's write end after spawning, so a read ends when the child side is gone instead of
- * hanging. WaitForLine and DrainLines read the same descriptor, and what either takes is gone for
- * the other. Pid above zero means there is a child still to be reaped, and Finish resets it once
- * that is done.
+ * hanging. WaitForLine, DrainLines and Finish all read a child's output through ReadMore, which
+ * adds it to the end of Pending. Complete lines leave Pending when WaitForLine or DrainLines goes
+ * past them; the rest, a half-received line included, stays there for the next call. Pid above
+ * zero means there is a child still to be reaped, and Finish resets it once that is done.
  */
 #include "bench/window/Processes.h"
 
@@ -19,11 +20,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
+
+// What one ReadMore call met: some output, none within the time, or the end of the output.
+enum class Arrival { Text, Nothing, End };
+
+// Waits up to timeoutMs for output on fd and appends what a single read gives to text. It reads
+// just once, so that a program which never stops writing cannot hold the caller past a deadline.
+// A negative fd never has output: poll skips it and only waits out the time.
+Arrival ReadMore(int fd, int timeoutMs, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, timeoutMs) <= 0) return Arrival::Nothing;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return Arrival::End;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return Arrival::Text;
+}
 
 // The pointers lead into the given strings, so these must stay alive and unchanged until the spawn
 // call returns. The closing null marks the end, as argv and environ require.
@@ -36,15 +53,41 @@
 
 constexpr double kGraceSeconds = 2.0;
 
-// Polls every 5 ms and reaps the process when it has ended. The check comes before the deadline
-// test, so even zero seconds gives one look.
-bool EndsWithin(pid_t pid, double seconds) {
+// Looks at least every 5 ms and reaps the process when it has ended. The check comes before the
+// deadline test, so even zero seconds gives one look. Between the looks the process's output is
+// moved from the descriptor to kept, since a process that writes to a full pipe is stuck there and
+// cannot end. Without captured output the descriptor is -1.
+bool EndsWithin(pid_t pid, double seconds, int output, std::string& kept) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // A process may close its output and live on. Poll would then return at once every time, so
+    // from there on the descriptor is left out and the call only sleeps.
+    if (ReadMore(output, 5, kept) == Arrival::End) output = -1;
+  }
+}
+
+// Takes complete lines off the front of text, up to and including the first one that contains
+// marker, and tells whether there was such a line. The text is erased once at the end instead of
+// line by line, because Finish can leave a lot of it.
+bool TakeThroughLine(std::string& text, const std::string& marker) {
+  const std::string_view all = text;
+  std::size_t start = 0;
+  bool found = false;
+  for (std::size_t end; !found && (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    found = all.substr(start, end - start).find(marker) != std::string_view::npos;
+  }
+  text.erase(0, start);
+  return found;
+}
+
+// Takes all complete lines off the front of text and returns how many there were. An unfinished
+// last line stays.
+long TakeCompleteLines(std::string& text) {
+  const long lines = std::count(text.begin(), text.end(), '\n');
+  if (lines > 0) text.erase(0, text.rfind('\n') + 1);
+  return lines;
 }
 
 }  // namespace
@@ -113,33 +156,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     // Only complete lines are searched, so a marker split between two reads is still found. Lines
-    // after the match stay in Pending for the next call.
-    for (std::size_t end; (end = Pending.find('\n')) != std::string::npos;) {
-      const bool found = Pending.substr(0, end).find(marker) != std::string::npos;
-      Pending.erase(0, end + 1);
-      if (found) return true;
-    }
+    // after the match stay in Pending for the next call, be it this function or DrainLines.
+    if (TakeThroughLine(Pending, marker)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (Output < 0 || left.count() <= 0) return false;
-    pollfd ready{Output, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(Output, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    Pending.append(buffer, static_cast<std::size_t>(got));
+    if (ReadMore(Output, static_cast<int>(left.count()), Pending) == Arrival::End) return false;
   }
 }
 
 long ChildProcess::DrainLines() {
-  long lines = 0;
-  pollfd ready{Output, POLLIN, 0};
-  // The zero timeout makes poll return at once, so read is called only when data is waiting.
-  while (Output >= 0 && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-    char buffer[65536];
-    const ssize_t got = read(Output, buffer, sizeof buffer);
-    if (got <= 0) break;
-    lines += std::count(buffer, buffer + got, '\n');
-  }
+  // Lines that WaitForLine or Finish has already received come first.
+  long lines = TakeCompleteLines(Pending);
+  // The zero timeout makes ReadMore return at once when no data is waiting. A line whose end has
+  // not arrived yet stays in Pending and is counted by the call that sees its end.
+  while (ReadMore(Output, 0, Pending) == Arrival::Text) lines += TakeCompleteLines(Pending);
   return lines;
 }
 
@@ -161,9 +191,12 @@
 
 void ChildProcess::Finish(double timeoutSeconds) {
   if (Pid <= 0) return;
-  if (!EndsWithin(Pid, timeoutSeconds)) {
+  // Output that arrives during either wait goes to Pending, where DrainLines and WaitForLine still
+  // find it afterwards.
+  if (!EndsWithin(Pid, timeoutSeconds, Output, Pending)) {
     kill(Pid, SIGTERM);
-    if (!EndsWithin(Pid, kGraceSeconds)) {
+    // The program may write its last output in answer to the signal, so reading goes on here.
+    if (!EndsWithin(Pid, kGraceSeconds, Output, Pending)) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
